The DBF conformance tests hand other programs a file almost as soon as it is written. Beyond the deleted flag, an added field and an emptied table, they do not show that a table stays readable after we change it. Please cover records overwritten in place, deleted records recalled, an emptied table that is filled again, and two shared users appending in turn. Tables from LibreOffice and dbffile are only read by us; they should also be changed by us and read back by the program that made them, with the values of all four records checked first.

These tests exist to show that programs we did not write agree with us about DBF files. Today the agreement is tested on files in nearly their first state. The first test compares a file from `writeDbf` with one built by single `append` calls, and the only later change to either is `setDeleted(2, true)`. A program that works with tables spends much of its time overwriting records, and neither `write` nor `replace` appears in these places.

Changing a record in place can fail in ways that appending cannot. The old bytes are already there, so a text shorter than the one it replaces must also blank the rest of the field, and an emptied date must clear its old digits. Our own engine could misread its own mistake consistently, so an outside reader is the right judge. That is why I add these cases here, where the outside readers are already at hand.

For the first test I build a third file, `changed.dbf`, which must end up equal to the other two. Each record starts with the row that follows its own in the sample, and every record is flagged as deleted. Then record 0 is overwritten whole with `write`, records 1 and 2 are overwritten field by field with `replace`, and the first two are recalled. Record 2 stays deleted, as in the other files, so `kExpected` serves for all three without any new expected text.

Record 1 shows the value of that arrangement. It starts as "borrado", 1.0, 1, July 1 and true, and it has to become "  dos", -0.5, 0, the empty date and false. The expected line is `s:  dos,n:-0.5,n:0,,b:FALSE`. If `replace` left the tail of the longer text behind, the name would read "  dosdo", and if it left the date alone, a date would stand in the empty cell. With the present lines that record is appended once and never overwritten, so neither mistake could show.

I could have written a separate test with its own fields and its own expected output. Reusing the sample is better, because all three readers have already been asked for and the expected text already covers accents, leading blanks, decimals, negative numbers, dates and logicals. It also states the property directly: how the records came to hold their values must make no difference to a reader.

The emptied table has a similar gap. The test checks that `dbffile` sees only the header line after `zap()`, and then it ends. An emptied table is normally filled again, and the next record must land at the first position with a count of one. I append "c" with 2.25 and expect `s:COD,s:SALDO` followed by `s:c,n:2.25`. A stale count or a wrong offset would give extra or damaged rows there.

Shared use deserves a test of its own, because it is where the record count in the header matters most. `DbfFile` promises that an append first takes up what other openers added, and its locks belong to the open file, so two opens inside one process behave as two users. I therefore open the same table twice in shared mode, append "a" through one, "b" through the other and "c" through the first again. If the first user trusted its old count, "c" would overwrite "b".

After those appends the first user must count 3 records, since its own last append took up "b". The second user calls `refresh()` before its count is checked, because an open table otherwise keeps showing the file as it was. Then each changes a record the other added: the second deletes "a", and the first sets the balance of "b" to -0.5. Both `dbfread` and `dbffile` must then print "b" with -0.5 and "c" with 2.25.

The FoxPro test needs the same treatment, because its types are binary and go through other encodings than the text fields. I keep the filled row in a variable and split the expected output into a header line, `filled_line` and `empty_line`. After the first reading the two records exchange contents: record 0 gets `write(0, {})`, and record 1 gets each value through `replace`. The readers must then print the same two lines in the opposite order. No new rendering is assumed, so the expectation rests only on what `dbfread` and `libreoffice` already print.

For foreign tables the weakness is different. `checkForeignTable` compares the values of records 0 and 1 only. "Gamma" and "Delta" are touched by the conditions, but a wrong amount such as 1.70 for "Delta" would still pass `importe > 0`. I put the four rows given to both writers into `foreignRows()` and compare every value of every record through `expectRows`, which trims the padding of texts as the present lines do. That includes every comparison made now, so no check is lost.

The larger gap is that we never write to a table another program made. Its header, field widths and code page mark are that program's choices, and our writes have to respect them. After the reading checks, the table is opened shared and changed: a name, an amount, a whole record, one deleted flag cleared, another set, and a new record appended. The program that wrote the table then reads it, which is the fairest judge of whether we kept its format.

The new values are chosen with care. LibreOffice picks its own widths from the CSV and probably makes them as narrow as the data, so the new texts have at most five characters, as "Gamma" does, and -1.5 with two decimals is no longer than -3.25. "Añejo" becomes "Alfa" before the outside reading, because the code page a reader assumes for such a table is a separate question from whether our changes keep it sound. The accented name is still compared as our engine reads it, before that change.

With those values the reader should print "Alfa" with 12.5, "Beta" with -1.5, "Gama" with 7.5 and "Eco" with 9.25 and an empty date. "Delta" is deleted and must be missing. A fresh open by our engine must then find five records, "Delta" still among them with its values, and `importe > 0` must select records 0, 2 and 4. Record 1 is negative, and record 3 meets the condition but is deleted.

One detail of control flow follows. A failed ASSERT leaves only the function it stands in, and the present comment relies on `checkForeignTable` being the last call. Since another step now comes after it, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be read is not changed as well, and the comment says so. Each foreign test reads back with the reader it already requires, so neither needs a program that it did not need before.

@@ -1,6 +1,8 @@
 // DBF files checked against programs we did not write: our files read back
-// by dbfread, dbffile and LibreOffice (through tests/tools/sheetread);
-// files written by LibreOffice and by dbffile read by our engine.
+// by dbfread, dbffile and LibreOffice (through tests/tools/sheetread), both
+// as first written and after changes in place; files written by LibreOffice
+// and by dbffile read by our engine, changed by it, and read back by the
+// program that wrote them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,8 +59,8 @@
   TempDir dir;
   const auto bulk = dir / "bulk.dbf";
   auto rows = sampleRows();
-  // The same rows go through the bulk writer here and through single appends below; both files
-  // must read alike.
+  // The same rows go through the bulk writer here, and through single appends and changes of
+  // stored records below; all three files must read alike.
   writeDbf(bulk, sampleFields(), rows);
   {
     // The inner scope closes the table before another program opens it.
@@ -71,8 +73,25 @@
     for (const auto& r : rows.rows()) t.append(r);
     t.setDeleted(2, true);
   }
+  const auto changed = dir / "changed.dbf";
+  {
+    DbfFile t = DbfFile::create(changed, sampleFields());
+    const auto& want = rows.rows();
+    // Every record starts deleted and with the values of the row after its own, so whatever a
+    // change leaves behind shows up: "borrado" is longer than the "  dos" that replaces it.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      t.append(want[(i + 1) % want.size()]);
+      t.setDeleted(i, true);
+    }
+    t.write(0, want[0]);
+    for (std::size_t i = 1; i < want.size(); ++i) {
+      for (std::size_t f = 0; f < want[i].size(); ++f) t.replace(i, f, want[i][f]);
+    }
+    t.setDeleted(0, false);
+    t.setDeleted(1, false);
+  }
   // dbffile ignores the code page mark (0x02, IBM 850): it is told.
-  for (const auto& file : {bulk, appended}) {
+  for (const auto& file : {bulk, appended, changed}) {
     EXPECT_EQ(readSheet(file, "dbfread"), kExpected) << file;
     EXPECT_EQ(readSheet(file, "dbffile", "-t -e cp850"), kExpected) << file;
     EXPECT_EQ(readSheet(file, "libreoffice", "-t --plain"), kExpected) << file;
@@ -98,6 +117,35 @@
   // file closed.
   DbfFile::open(path, OpenMode::kExclusive).zap();
   EXPECT_EQ(readSheet(path, "dbffile"), "s:COD,s:SALDO\n");
+  // The emptied table takes records again, from the first position on.
+  DbfFile::open(path).append({Value("c"), Value(2.25)});
+  EXPECT_EQ(readSheet(path, "dbffile"), "s:COD,s:SALDO\ns:c,n:2.25\n");
+}
+
+TEST(DbfConformance, SharedWritersLeaveAReadableTable) {
+  KEX_REQUIRE_READER("dbfread");
+  KEX_REQUIRE_READER("dbffile");
+  TempDir dir;
+  const auto path = dir / "t.dbf";
+  DbfFile::create(path, {{"COD", 'C', 3, 0}, {"SALDO", 'N', 8, 2}}).close();
+  {
+    // Locks belong to the open file, so two opens here act as two users.
+    DbfFile first = DbfFile::open(path);
+    DbfFile second = DbfFile::open(path);
+    first.append({Value("a"), Value(1.5)});
+    second.append({Value("b"), Value(-1.5)});
+    // This append must take up "b" first, or it would overwrite it.
+    first.append({Value("c"), Value(2.25)});
+    EXPECT_EQ(first.recordCount(), 3u);
+    second.refresh();
+    EXPECT_EQ(second.recordCount(), 3u);
+    // Each changes a record that the other added.
+    second.setDeleted(0, true);
+    first.replace(1, 1, Value(-0.5));
+  }
+  for (const char* reader : {"dbfread", "dbffile"}) {
+    EXPECT_EQ(readSheet(path, reader), "s:COD,s:SALDO\ns:b,n:-0.5\ns:c,n:2.25\n") << reader;
+  }
 }
 
 TEST(DbfConformance, FoxProTypesReadBack) {
@@ -105,24 +153,33 @@
   KEX_REQUIRE_READER("libreoffice");
   TempDir dir;
   const auto path = dir / "vfp.dbf";
+  const std::vector<Value> filled = {Value(-7), Value(12.3456), Value(DateTime(kJuly1, 14, 5, 9)),
+                                     Value(1.5), Value("ñu"_l1)};
   {
     DbfFile t = DbfFile::create(path, {{"ENTERO", 'I', 4, 0},
                                        {"MONEDA", 'Y', 8, 4},
                                        {"MOMENTO", 'T', 8, 0},
                                        {"DOBLE", 'B', 8, 2},
                                        {"TEXTO", 'C', 5, 0}});
-    t.append(
-        {Value(-7), Value(12.3456), Value(DateTime(kJuly1, 14, 5, 9)), Value(1.5), Value("ñu"_l1)});
+    t.append(filled);
     // A record given no values: its numbers read back as 0, its date and text as empty cells,
-    // which is the last expected line.
+    // which is empty_line below.
     t.append({});
   }
+  const std::string header = "s:ENTERO,s:MONEDA,s:MOMENTO,s:DOBLE,s:TEXTO\n";
+  const std::string filled_line = "n:-7,n:12.3456,d:2025-07-01 14:05:09,n:1.5,s:ñu\n";
+  const std::string empty_line = "n:0,n:0,,n:0,\n";
   for (const char* reader : {"dbfread", "libreoffice"}) {
-    EXPECT_EQ(readSheet(path, reader),
-              "s:ENTERO,s:MONEDA,s:MOMENTO,s:DOBLE,s:TEXTO\n"
-              "n:-7,n:12.3456,d:2025-07-01 14:05:09,n:1.5,s:ñu\n"
-              "n:0,n:0,,n:0,\n")
-        << reader;
+    EXPECT_EQ(readSheet(path, reader), header + filled_line + empty_line) << reader;
+  }
+  {
+    // The two records exchange their contents in place, so the lines must change places too.
+    DbfFile t = DbfFile::open(path, OpenMode::kExclusive);
+    t.write(0, {});
+    for (std::size_t f = 0; f < filled.size(); ++f) t.replace(1, f, filled[f]);
+  }
+  for (const char* reader : {"dbfread", "libreoffice"}) {
+    EXPECT_EQ(readSheet(path, reader), header + empty_line + filled_line) << reader;
   }
 }
 
@@ -140,9 +197,32 @@
   f.put('*');
 }
 
+// The four rows that both foreign writers are given, as our engine must read them.
+std::vector<std::vector<Value>> foreignRows() {
+  return {{Value("Añejo"_l1), Value(12.5), Value(kJuly1), Value(true)},
+          {Value("Beta"), Value(-3.25), Value(Date::fromCivil(2024, 12, 31)), Value(false)},
+          {Value("Gamma"), Value(7), Value(Date::fromCivil(2025, 8, 1)), Value(true)},
+          {Value("Delta"), Value(1.75), Value(Date::fromCivil(2025, 7, 2)), Value(true)}};
+}
+
+// Compares every value of every record, deleted ones included.
+void expectRows(const DbfFile& t, const std::vector<std::vector<Value>>& want) {
+  ASSERT_EQ(t.recordCount(), want.size());
+  std::vector<Value> row;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    t.read(i, row);
+    // Text comes back padded to the field's width, which the writing program chose, so the
+    // padding is trimmed before comparing.
+    for (Value& v : row) {
+      if (v.isText()) v = Value(trimRight(v.text()));
+    }
+    EXPECT_EQ(row, want[i]) << "record " << i;
+  }
+}
+
 // Shared by the two tests below, whose writers are given the same four rows. It changes the file
 // first, marking record 2 (Gamma) as deleted, and so needs a table it may write to. A failed
-// ASSERT leaves only this function, so the callers run it last.
+// ASSERT leaves only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void checkForeignTable(const std::filesystem::path& p) {
   markDeleted(p, 2);
   DbfFile t = DbfFile::open(p);
@@ -156,20 +236,42 @@
   // Records 0 (12.50, July 1) and 3 (1.75, July 2) pass. Record 1 fails on both amount and date,
   // and record 2 meets the condition but is deleted.
   ASSERT_EQ(hits, (std::vector<std::uint32_t>{0, 3}));
-  std::vector<Value> row;
-  t.read(0, row);
-  // Text comes back padded to the field's width, which the writing program chose, so the padding
-  // is trimmed before comparing.
-  EXPECT_EQ(std::string(trimRight(row[0].text())), "Añejo"_l1);
-  EXPECT_EQ(row[1], Value(12.5));
-  EXPECT_EQ(row[2], Value(kJuly1));
-  EXPECT_EQ(row[3], Value(true));
-  t.read(1, row);
-  EXPECT_EQ(row[1], Value(-3.25));
-  EXPECT_EQ(row[3], Value(false));
+  expectRows(t, foreignRows());
   EXPECT_EQ(t.select("nombre = 'Ga'").size(), 0u);  // "Gamma" is deleted
   // Only Beta has a false ACTIVO.
   EXPECT_EQ(t.select("NOT activo").size(), 1u);
+}
+
+// Changes a table that checkForeignTable has passed, and has `reader`, the program that wrote it,
+// read the result. The writer chose the field widths, so no new value is longer than its own.
+void checkForeignTableAfterChanges(const std::filesystem::path& p, const std::string& reader,
+                                   const std::string& options) {
+  auto want = foreignRows();
+  // Leaves only ASCII texts: which code page a reader assumes is not the question here.
+  want[0][0] = Value("Alfa");
+  want[1][1] = Value(-1.5);
+  want[2] = {Value("Gama"), Value(7.5), Value(kJuly1), Value(true)};
+  want.push_back({Value("Eco"), Value(9.25), Value(Date()), Value(false)});
+  {
+    DbfFile t = DbfFile::open(p);
+    ASSERT_TRUE(t.writable());
+    t.replace(0, 0, want[0][0]);
+    t.replace(1, 1, want[1][1]);
+    t.write(2, want[2]);
+    t.setDeleted(2, false);
+    t.setDeleted(3, true);
+    t.append(want[4]);
+  }
+  EXPECT_EQ(readSheet(p, reader, options),
+            "s:NOMBRE,s:IMPORTE,s:FECHA,s:ACTIVO\n"
+            "s:Alfa,n:12.5,d:2025-07-01,b:TRUE\n"
+            "s:Beta,n:-1.5,d:2024-12-31,b:FALSE\n"
+            "s:Gama,n:7.5,d:2025-07-01,b:TRUE\n"
+            "s:Eco,n:9.25,,b:FALSE\n");
+  const DbfFile t = DbfFile::open(p);
+  expectRows(t, want);
+  // Record 1 is negative, and record 3 meets the condition but is deleted now.
+  EXPECT_EQ(t.select("importe > 0"), (std::vector<std::uint32_t>{0, 2, 4}));
 }
 
 TEST(DbfConformance, ReadsATableWrittenByLibreOffice) {
@@ -194,7 +296,8 @@
   // Checked apart from the exit status, so that a run that wrote no table fails here with the
   // program's messages.
   ASSERT_TRUE(std::filesystem::exists(dir / "out" / "t.dbf")) << out;
-  checkForeignTable(dir / "out" / "t.dbf");
+  ASSERT_NO_FATAL_FAILURE(checkForeignTable(dir / "out" / "t.dbf"));
+  checkForeignTableAfterChanges(dir / "out" / "t.dbf", "libreoffice", "-t --plain");
 }
 
 TEST(DbfConformance, ReadsATableWrittenByDbffile) {
@@ -225,7 +328,8 @@
                        &out),
             0)
       << out;
-  checkForeignTable(dir / "t.dbf");
+  ASSERT_NO_FATAL_FAILURE(checkForeignTable(dir / "t.dbf"));
+  checkForeignTableAfterChanges(dir / "t.dbf", "dbffile", "-t");
 }
 
 }  // namespace
